The start/generator switch pictures bypass the artwork checks. Nothing records where the START, GEN and engine-number labels or the lever lie, so the generator cannot report a lever knob covering a label, or a label too small to read. Such a mistake shows up only when someone looks at the artwork.

Please make these switches report such problems like other checked pictures: for every engine, with the lever down, in the middle and up, each reported line naming the gauge and the lever position. The bitmaps themselves must stay exactly as they are.

The base plate draws its three labels with `text_at`, which paints the text and records nothing on the canvas. The lever is painted with a cairo path and `disc`, which are just as silent. The artwork library has its own diagnostics for pictures: `ResourcePack::problems()` works from the shapes noted on each `Canvas` and from the faces passed to `check_face`. Since this module supplies neither, that report can say nothing about where its labels and lever lie, whatever the geometry.

The problem worth catching spans two pictures. START sits on the base at y = 7 and GEN at `kHeight - 7`, while the knob that could cover them belongs to a separate lever bitmap. A check of the base alone can compare only the labels with each other. The module therefore has to note the shapes and also declare which pictures lie over each other, which is exactly what a `FaceCheck` expresses. I declare one face per lever position, because the host shows one lever state at a time. A single face holding all three lever pictures would compare levers that never appear together and report collisions that do not exist.

For the labels I add a small local `label` helper, which calls `text_at` and then notes a box around the ink. `text_at` leaves its font face and size selected on the cairo context, so measuring the same string straight afterwards gives the extents it used for centring. Because it centres the ink on the given point, a box of that width and height around the point is the right outline. Changing `text_at` itself would affect every instrument that shares it, and could bring up reports for artwork this work has nothing to do with. Printing to stderr from here would only duplicate a reporting channel that already exists.

The lever is noted as a single mark per picture. When it is thrown, the mark runs from the pivot to the far edge of the knob and is as wide as the knob; in the middle position it is a square around the round knob. Two separate marks for bat and knob would overlap by design and might be reported as running together. For the same reason I leave the slot un-noted, since the lever is meant to lie over it. The knob radii 4 and 6.5 become named constants, so the drawn disc and the noted outline cannot drift apart.

Take the lever up, with `reach` 24. The pivot is at y = 40 because `kHeight` is 80, so the tip is at y = 16. Today that draws a knob and leaves no record. With the notes, the mark spans y = 40 up to y = 12 and is 8 pixels wide. START is centred at y = 7 and its ink is probably about 5 pixels high, so it ends near y = 9.5 and roughly 2.5 pixels stay clear. I expect no report for the current design, though the exact margin depends on the font metrics and on `kLabelGap`.

Now suppose someone lengthens the lever to a `reach` of 32. The tip moves to y = 8 and the knob's far edge to y = 4, right across START. Under the present code this passes without a word. With the face declared, the first engine gets a problem line starting with `gen-starter1 up`, which says which gauge and position to look at.

Label size is covered as well. A face is checked at `shown_scale`, which defaults to 1, and the smallest readable size is 6 pixels. The sizes 6.5 and 7 used here pass, while shrinking START to 5 would be reported. If a panel shows these switches smaller than their bitmaps, that scale would have to be set; I keep the default.

Noting shapes paints nothing, and the drawing calls keep their order and values, so the bitmaps come out the same. One thing still has to be checked: that `add_bitmap` keeps the notes of the canvas it receives, because a face naming a picture without notes is itself reported. A test should pin down that `problems()` is empty after `describe_module_artwork`, and that the pixels in `bitmaps()` are unchanged.

@@ -4,6 +4,7 @@
 #include "resource_pack_writer.h"
 
 #include <string>
+#include <utility>
 
 namespace artwork {
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kPivotX = kWidth / 2.0, kPivotY = kHeight / 2.0;
+// The lever's knob seen from the side (lever up or down) and end-on (lever in the middle).
+constexpr double kKnobRadius = 4, kEndOnRadius = 6.5;
+
+// Text centred on a point, noted as a label for the artwork checks. text_at leaves its font
+// selected, so the extents measured here are those of the text it drew.
+void label(Canvas &c, double x, double y, const std::string &text, double size, Rgb colour = kMarkWhite) {
+    text_at(c, x, y, text, size, colour);
+    cairo_text_extents_t e;
+    cairo_text_extents(c.cr(), text.c_str(), &e);
+    InkShape shape = box_shape(InkShape::Kind::Label, {x, y}, e.width, e.height);
+    shape.text = text;
+    shape.size = size;
+    c.note(std::move(shape));
+}
+
+// Has the switch checked as it looks in one lever position: the base with that lever over it.
+// Problems are reported under the gauge's name and the position.
+void check_position(ResourcePack &pack, const EngineNumbers &engine, LeverState state, const char *position) {
+    FaceCheck face;
+    face.name = std::string(engine.gauge_name) + " " + position;
+    face.pictures = {engine.base_bitmap, engine.lever_bitmap + state};
+    pack.check_face(std::move(face));
+}
 
 void draw_base(ResourcePack &pack, const EngineNumbers &engine, int n) {
     Canvas c(kWidth, kHeight);
@@ -24,9 +48,9 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 1.5, 1.5, kWidth - 3, kHeight - 3);
     cairo_stroke(cr);
-    text_at(c, kPivotX, 7, "START", 6.5);
-    text_at(c, kPivotX, kHeight - 7, "GEN", 6.5);
-    text_at(c, kWidth - 6, kPivotY, std::to_string(n), 7, kLumeYellow);
+    label(c, kPivotX, 7, "START", 6.5);
+    label(c, kPivotX, kHeight - 7, "GEN", 6.5);
+    label(c, kWidth - 6, kPivotY, std::to_string(n), 7, kLumeYellow);
     // The slot the lever moves in, and its boss at the pivot.
     use(cr, kFaceBlack);
     cairo_rectangle(cr, kPivotX - 3, 14, 6, kHeight - 28);
@@ -50,9 +74,13 @@
         cairo_line_to(cr, kPivotX + 3.5, kPivotY);
         cairo_close_path(cr);
         cairo_fill(cr);
-        disc(c, kPivotX, tip, 4, kMarkWhite);
+        disc(c, kPivotX, tip, kKnobRadius, kMarkWhite);
+        // One mark for bat and knob together: they overlap on purpose.
+        double end = reach > 0 ? tip - kKnobRadius : tip + kKnobRadius;
+        c.note(line_shape({kPivotX, kPivotY}, {kPivotX, end}, 2 * kKnobRadius));
     } else {
-        disc(c, kPivotX, kPivotY, 6.5, kMarkWhite);
+        disc(c, kPivotX, kPivotY, kEndOnRadius, kMarkWhite);
+        c.note(box_shape(InkShape::Kind::Mark, {kPivotX, kPivotY}, 2 * kEndOnRadius, 2 * kEndOnRadius));
         disc(c, kPivotX, kPivotY, 3, kBezelLight);
     }
     pack.add_bitmap(number, c);
@@ -67,6 +95,9 @@
         draw_lever(pack, engine.lever_bitmap + kLeverDown, -24);
         draw_lever(pack, engine.lever_bitmap + kLeverMiddle, 0);
         draw_lever(pack, engine.lever_bitmap + kLeverUp, 24);
+        check_position(pack, engine, kLeverDown, "down");
+        check_position(pack, engine, kLeverMiddle, "middle");
+        check_position(pack, engine, kLeverUp, "up");
     }
 }
 
